The move-in test for the cart is named for its wheels turning by whole turns, but it only measures the big wheel. If the small wheel stood still, or turned by the wrong amount, the test would still pass. Have the test also check that the small wheel makes its eight whole turns, 2880 degrees, while the cart rolls in. It should also check that both wheels still stand where they stopped once the question is asked. The existing checks on the big wheel and on the cart must stay as strict as they are.

The test follows the cart's move-in frame by frame and sums how far `_wheelBig` turns until `GetCake()` returns a cake. It then expects 1440 degrees within a tolerance of 2. Nothing in that loop or in the check after it reads `_wheelSmall`, although the comment above the loop speaks of the wheels in the plural. `CartController` gives the small wheel its own amount, `_wheelSmallRotation`, which defaults to 2880. The second wheel is therefore separate behaviour that this test leaves unmeasured.

A concrete case shows the gap. Suppose the big wheel turns correctly and the small one never moves. Under the present lines `turnedBig` ends near 1440 and the wheel check passes. With the small wheel measured too, its sum ends at 0 against an expected 2880, and the test fails. A small wheel that is wrongly given the big wheel's amount ends at 1440 and fails in the same way.

Reading the small wheel's final angle would be shorter, but it proves almost nothing. `localEulerAngles()` returns angles from 0 up to 360, so 0, 1440 and 2880 degrees of turning all read back as the same angle. The turns have to be accumulated between frames, as the loop already does for the big wheel. That needs a previous angle, a difference, two wrap corrections and a running sum for each wheel.

Writing that block out a second time in the loop would work, but the two copies could drift apart, and the wrap rule is the part that is easiest to get wrong. I prefer to move the summing into a small helper class, `WheelTurns`, placed next to the fixture, with one instance per wheel. The constructor takes the starting angle, `sample()` adds the turn since the previous call, and `turned()` returns the sum. The arithmetic for the big wheel stays the same: a step from 350 to 10 gives a raw difference of -340, which becomes +20. The check against 1440 keeps its tolerance of 2.

The wrap rule only holds while a wheel turns less than 180 degrees between two samples, and the small wheel is the faster one, so I need to confirm that it stays under that limit. The default move-in lasts 2 seconds, so 2880 degrees over 120 frames averages 24 degrees per frame. The move-in probably uses the tween library's default out-quad ease, which starts at twice the average speed, or about 48 degrees per frame. That leaves plenty of room. The comment about the limit moves into the helper, where the rule now lives.

The order of sampling matters as well. Both wheels are sampled right after `step()`, inside the loop, so the frame in which the cake arrives is still counted before the loop condition ends it. The sums therefore include the last part of the turn. The starting angles are read before the loop, at the same point where the test reads the big wheel's angle today.

The same two objects can also show that the wheels stop with the cart. By the end of the test the cake has been covered again and the question is asked, 3 seconds after the cover lifted. One more sample of each wheel at that point should leave the sums at 1440 and 2880. A wheel that drifted on by 90 degrees would read 1530 instead of 1440 and fail. This is a single comparison of resting angles, so it would not notice a wheel that made exactly one extra full turn in those 3 seconds, and the comment should not claim that it does.

I write 2880 as a literal, as the test already does with 1440, instead of comparing with `_wheelSmallRotation`. A comparison with the field would still pass if the field were set to 0 and the wheel never turned. The literal states what the move-in is meant to look like: eight whole turns for the small wheel and four for the big one. The checks on the cart's position, the zoom and the cover timing do not depend on any of this and keep their present form.

@@ -14,29 +14,49 @@
 // has ended, so the timing checks allow two frames of slack.
 class ZerizCart : public ZerizHarness {};
 
+// Sums how far a wheel turns about z, in degrees. An angle reads back between 0 and 360, so whole
+// turns can only be counted by sampling the wheel after every frame while it moves.
+class WheelTurns {
+public:
+    explicit WheelTurns(const Transform* wheel) : wheel_(wheel), last_(wheel->localEulerAngles().z) {}
+
+    void sample() {
+        const float now = wheel_->localEulerAngles().z;
+        float delta = now - last_;
+        // The angle wraps at 360, so a step from 350 to 10 reads as -340 and becomes +20. This
+        // holds as long as a wheel turns less than 180 degrees between two samples.
+        if (delta < -180) delta += 360;
+        if (delta > 180) delta -= 360;
+        turned_ += delta;
+        last_ = now;
+    }
+    float turned() const { return turned_; }
+
+private:
+    const Transform* wheel_;
+    float last_;
+    float turned_ = 0;
+};
+
 TEST_F(ZerizCart, TheCartRollsInWithWholeWheelTurnsAndTheCoverShowsTheCakeFor2Seconds) {
     untilRound();
     CartController* c = cart();
     // The wheels turn past 360 degrees: their turns are summed frame by frame.
-    float lastBig = c->_wheelBig->localEulerAngles().z, turnedBig = 0;
+    WheelTurns big(c->_wheelBig.get());
+    WheelTurns small(c->_wheelSmall.get());
     bool moved = false;
     while (!c->GetCake()) {
         step();
-        const float now = c->_wheelBig->localEulerAngles().z;
-        float delta = now - lastBig;
-        // The angle wraps at 360, so a step from 350 to 10 reads as -340 and becomes +20. This
-        // holds as long as a wheel turns less than 180 degrees in a frame.
-        if (delta < -180) delta += 360;
-        if (delta > 180) delta -= 360;
-        turnedBig += delta;
-        lastBig = now;
+        big.sample();
+        small.sample();
         moved |= c->transform()->localPosition().x < c->_xOffset;
         // Ends the loop if the cake never arrives.
         ASSERT_LT(Time::time, 100.0);
     }
     EXPECT_TRUE(moved);
-    // Four whole turns, 4 * 360.
-    EXPECT_NEAR(turnedBig, 1440, 2);
+    // Four whole turns of the big wheel, 4 * 360, and eight of the small one, 8 * 360.
+    EXPECT_NEAR(big.turned(), 1440, 2);
+    EXPECT_NEAR(small.turned(), 2880, 2);
     EXPECT_EQ(c->transform()->localPosition().x, 0);
     EXPECT_EQ(level()->_gamePanel->transform()->localScale().x, 1);  // the zoom starts now
     const double shownAt = Time::time;
@@ -55,6 +75,12 @@
     EXPECT_NEAR(Time::time - shownAt, 3.0, 2 * kFrame);
     EXPECT_FALSE(cake->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(cover->localPosition().y, 0);
+    // The wheels stopped with the cart: they still stand at the angles they had when the cake
+    // came.
+    big.sample();
+    small.sample();
+    EXPECT_NEAR(big.turned(), 1440, 2);
+    EXPECT_NEAR(small.turned(), 2880, 2);
 }
 
 TEST_F(ZerizCart, OnlyACakeWithScaleWithAnimationIsSquashedAndOnlyAPriceShowsTheTag) {
